The `dib` verb writes one page per run, so turning a whole multi-page TIFF into BMP files means asking for the page count first and then running the program once per page. Please add a verb `dibs FILE PREFIX` that writes each page to its own file, `PREFIX-N.bmp`. N is the 0-based page number, zero-padded so that the names sort in page order. A JPEG counts as one page. Print the name of each file written on stdout. A page that fails must not stop later pages, but the run must then end as a failure and say how many pages were written. `dib` itself must behave as it does now.

`runDib` does the whole job for one page. It parses the page number from `args[1]`, loads that page, and writes it to `args[2]` through `plexi::WriteBmpFile`. The verb table registers it with exactly three arguments, `FILE PAGE OUT.bmp`. The table has no entry that takes a file and produces all of its pages, so a script has to get the count from `count`, build a loop and invent output names for itself.

The obstacle to reuse is that loading and writing are tied to the argument vector. The load call, both error messages and the write call read `args[0]` or `args[2]` directly, and the first thing the function does is parse text. A loop over pages already has an integer page and a computed output name, so it would have to turn them back into strings and build a fake argument vector to call `runDib`. I prefer to give the body real parameters, as `writePage(path, page, output, options)`, and leave `runDib` as the thin part that parses and delegates.

I also consider letting `dib` accept something like `all` in place of the page number. That would give `OUT.bmp` two meanings, a file name in one case and a stem in the other, and it would change what an unparsable page number does, which today is to return `kUsage`. `Plexi_SaveBMP` is another candidate for the loop, but it takes TIFF pages and has no progress parameter, so the new verb would lose JPEG input and `--progress`, both of which `dib` supports. A separate verb on top of the same page code avoids both problems.

The number of pages comes from `Plexi_PageCount`, except for a JPEG. That export counts TIFF pages and gives 0 for a file that cannot be opened as TIFF, so a JPEG has to be recognised first with `isJpeg` and counted as 1. A count of 0 or less goes to `notReadable`, and nothing is written. `writePage` calls `isJpeg` again for each page, which means a small extra read of two bytes per page. I accept that, because it keeps the choice of loader in one place.

The library's header says that a page whose directory cannot be read is still counted, so that loading it fails and says why. This decides how the loop treats failures: a damaged page in the middle of a file is an expected case, and the good pages after it are still worth having. So the loop goes on after a failed page, counts the ones that were written, and returns `kFailure` if that count is below the number of pages. The drawback is an output directory that cannot be written to, where every page is decoded and then reported as not written. The result is still correct, only slow and noisy, and I do not think it justifies a second kind of failure from `writePage`.

The progress record needs some care. The loader header says that a record whose `span` is not 0 is used unchanged, and that `base` and `span` are written by the library. If one record served the whole loop, a slice left over from one page could therefore affect the next. Because `PlexiProgress storage{}` stays a local of `writePage`, each page gets a zeroed record. With `--progress`, the values are then reported for each page separately and not as one scale for the whole file, which seems acceptable for a first version and matches what separate `dib` runs would report.

For the names I use the 0-based number that `dib` takes as `PAGE`, so `out-3.bmp` is the page that `dib FILE 3 ...` would load. The number is padded to the width of the last page's number, which is `pages - 1`. A file of 10 pages therefore needs one digit, because its last page is 9, while 11 pages need two. The page is always at most `pages - 1`, so the padding length cannot go below zero. Since the width depends on the file, the caller cannot always guess the names, and this is one reason to print each of them on stdout. Error messages stay on stderr, so stdout can be piped directly.

Take a readable three-page `scan.tif`. Under the present code, `dib scan.tif 0 out-0.bmp` writes the first page, and two more runs are needed for the others. `dibs scan.tif out` is not in the table at all, so `main` probably rejects it with the usage text. Afterwards the same command writes `out-0.bmp`, `out-1.bmp` and `out-2.bmp`, prints those three names and returns `kSuccess`. With twelve pages the names run from `out-00.bmp` to `out-11.bmp`.

If page 1 of that three-page file cannot be loaded, stdout holds `out-0.bmp` and `out-2.bmp`. On stderr the shared code says `plexi: cannot load page 1 of scan.tif: out-1.bmp was not written`, and the loop ends with `plexi: 2 of 3 pages of scan.tif were written`. The return value is `kFailure`.

For `dib` the outcome has to be identical. The parse still comes before any loading, so a bad page number returns `kUsage` without touching the file. The two message formats are unchanged, and they receive the same path, page and output values as before. A JPEG still goes to `JpegFileToDib` without its page number, so `dib photo.jpg 5 a.bmp` still writes the image. In the new verb a JPEG simply gives `PREFIX-0.bmp`.

Tests should compare each file from `dibs` byte for byte with what `dib` writes for the same page, since both use the same code. They should also pin the padding on both sides of the boundary, with 10 and 11 pages, and the single output for a JPEG. A file with a damaged middle page should still yield the later pages, list only the written names on stdout and exit with a failure. A file that is neither TIFF nor JPEG should fail with empty stdout.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace plexi_cli {
 namespace {
@@ -70,24 +71,62 @@
     return file && std::fread(magic, 1, 2, file.get()) == 2 && magic[0] == 0xff && magic[1] == 0xd8;
 }
 
+// Loads one page of the file at `path` and writes it to `output` as a BMP file. The progress
+// record lives here, so that no page starts with the slice the library left from another.
+int writePage(const std::string& path, int32_t page, const std::string& output,
+              const Options& options) {
+    PlexiProgress storage{};
+    PlexiProgress* progress = ProgressRecord(options, &storage);
+    // A JPEG goes through JpegFileToDib, which is not given the page number; any other file goes
+    // to Plexi_LoadDIB as a TIFF page. progress is null without --progress.
+    qb::GlobalHandle dib(isJpeg(path) ? plexi::JpegFileToDib(path.c_str(), progress)
+                                      : Plexi_LoadDIB(path.c_str(), page, progress));
+    if (!dib) {
+        std::fprintf(stderr, "plexi: cannot load page %d of %s: %s was not written\n", page,
+                     path.c_str(), output.c_str());
+        return kFailure;
+    }
+    // Only a return of 1 from WriteBmpFile counts as written.
+    if (plexi::WriteBmpFile(dib.get(), output.c_str()) != 1) {
+        std::fprintf(stderr, "plexi: cannot write %s\n", output.c_str());
+        return kFailure;
+    }
+    return kSuccess;
+}
+
 int runDib(const std::vector<std::string>& args, const Options& options) {
     int32_t page = 0;
     if (!ParsePage(args[1], &page))
         return kUsage;
-    PlexiProgress storage{};
-    PlexiProgress* progress = ProgressRecord(options, &storage);
-    // A JPEG goes through JpegFileToDib, which is not given the page number; any other file goes
-    // to Plexi_LoadDIB as a TIFF page. progress is null without --progress.
-    qb::GlobalHandle dib(isJpeg(args[0]) ? plexi::JpegFileToDib(args[0].c_str(), progress)
-                                         : Plexi_LoadDIB(args[0].c_str(), page, progress));
-    if (!dib) {
-        std::fprintf(stderr, "plexi: cannot load page %d of %s: %s was not written\n", page,
-                     args[0].c_str(), args[2].c_str());
-        return kFailure;
+    return writePage(args[0], page, args[2], options);
+}
+
+// The file that dibs writes a page to: PREFIX-N.bmp. N is 0-based, as dib's PAGE is, and padded
+// with zeros to the width of the last page's number, so that the names sort in page order.
+std::string pageOutput(const std::string& prefix, int32_t page, int32_t pages) {
+    std::string number = std::to_string(page);
+    size_t width = std::to_string(pages - 1).size();
+    return prefix + "-" + std::string(width - number.size(), '0') + number + ".bmp";
+}
+
+// Stdout gets the name of each file written. A page that fails does not stop the pages after it,
+// but it makes the whole run a failure.
+int runDibs(const std::vector<std::string>& args, const Options& options) {
+    // Plexi_PageCount counts TIFF pages only; a JPEG is always one image.
+    int32_t pages = isJpeg(args[0]) ? 1 : Plexi_PageCount(args[0].c_str());
+    if (pages <= 0)
+        return notReadable(args[0]);
+    int32_t written = 0;
+    for (int32_t page = 0; page < pages; ++page) {
+        std::string output = pageOutput(args[1], page, pages);
+        if (writePage(args[0], page, output, options) != kSuccess)
+            continue;
+        std::printf("%s\n", output.c_str());
+        ++written;
     }
-    // Only a return of 1 from WriteBmpFile counts as written.
-    if (plexi::WriteBmpFile(dib.get(), args[2].c_str()) != 1) {
-        std::fprintf(stderr, "plexi: cannot write %s\n", args[2].c_str());
+    if (written < pages) {
+        std::fprintf(stderr, "plexi: %d of %d pages of %s were written\n", written, pages,
+                     args[0].c_str());
         return kFailure;
     }
     return kSuccess;
@@ -98,7 +137,7 @@
 VerbRegistration registration{
     {"count", "TIFF", 1, runCount},          {"lzw", "TIFF", 1, runLzw},
     {"cs", "TIFF PAGE", 2, runCs},           {"bps", "TIFF PAGE", 2, runBps},
-    {"dib", "FILE PAGE OUT.bmp", 3, runDib},
+    {"dib", "FILE PAGE OUT.bmp", 3, runDib}, {"dibs", "FILE PREFIX", 2, runDibs},
 };
 
 } // namespace
